The reference assignment routine is the yardstick for the faster routes, but it barely checks its own answer. Before returning, it only makes sure that no row was left without a column. A mistake that gives two rows the same column, or a valid but lighter matching, would go through and become the expected result. The routine should confirm that its result is a proper matching for any weights. Where integer weights make the arithmetic exact, it should also confirm that the matching is optimal. A violation should be an internal failure that says what broke. Matchings returned today must not change; a little extra time is acceptable.

The routine ends with a loop over `row_match` that fails if an entry is `kNone`, and that is the whole of its final self-check. It establishes that each row has some column. It does not establish that the columns differ, or that the sum of the chosen weights is the largest possible.

That matters because of what the routine is for. The comment at the top says the fast routes must match it, and the program treats it as the yardstick they are tested against. Agreement between routes shows that they compute the same thing, not that the thing is right. If the definition itself were damaged during later work, the fast routes would be blamed for disagreeing, or worse, brought into line with it.

A cheap proof is available, because the routine already maintains labels. If no weight exceeds the sum of its row label and column label, and no column label is negative, then no assignment can weigh more than all the labels added together. If, in addition, each matched pair has slack zero and each free column has label zero, the matching weighs exactly that much. So it is optimal, and checking those conditions takes one pass over the matrix.

Take the 2 x 2 weights 3, 2 in row 0 and 3, 0 in row 1. The row labels start at 3 and 3. Worked through by hand, the routine ends with row labels 2 and 2, column labels 1 and 0, and the matching {1, 0}, which weighs 2 + 3 = 5. The labels also add up to 5. The slacks are 0 and 0 in row 0, then 0 and 2 in row 1, and the matched pairs sit on zeros, so the new check passes and the same vector is returned.

Now suppose a slip in the routine left the matching {0, 1} with those same labels. It weighs 3 + 0 = 3, which is wrong, yet neither entry is `kNone`, so the present loop accepts it. Under the new check the pair of row 1 and column 1 has slack (2 + 0) - 0 = 2, and the call fails with "assignment: a matched pair has slack left (row 1, column 1)". A result of {0, 0} is accepted by the present loop as well, whereas `check_matching` rejects it, since column 0 can name only one of the two rows in `col_match`.

The optimality conditions cannot be applied to arbitrary doubles. With rounding, a matched pair may end with a tiny non-zero slack although nothing is wrong, and a tolerance would be a guess about error growth. I prefer a condition that is exact where it applies. `is_small_integer` already describes weights that are integers of magnitude at most 2^50, so I gather `exact` while the row labels are computed and run the proof only when it stays true. A row with weights 0.1 and 0.3 therefore gets the matching check alone.

I want to be sure the proof itself does not round at the edge of that range. A row label starts at no more than 2^50, and as long as some free column has label zero it cannot drop below -2^50. A matched column label is a weight minus a row label, so it is at most 2^51. The slack expression in the check then stays within 2^52 in magnitude, and both its intermediate sum and its result are exact integers. This also agrees with the comment beside `kSmallIntegerBound`, which puts the routine's values below 2^53.

`classify_weights` could answer the same question in one call, but it is probably implemented with the fast code, and I do not want the yardstick to lean on what it is meant to judge. `is_small_integer` is a small constexpr function in the header, so using it keeps the reference self-contained. Testing each weight in the loop that already visits it also avoids a separate scan.

The matching check has to run for all weights, including NaN and infinite ones, so it looks only at the two index vectors. It keeps the existing text for a row without a column, then requires the column to name the row back. It also counts the taken columns, because a stale entry in `col_match` would otherwise make a free column look matched. That would let its label escape the zero test in the optimality check, which is why the matching check goes first.

There is one place inside the search where a violation is currently swallowed. The labels shift only if `delta > 0.0`, so a negative least slack simply skips the shift and the search goes on. With rounding that can be harmless and has to stay as it is. With exact weights it means the labels are already broken, so I fail right there and name the row and column. Catching it at that point gives a far better starting place than a complaint at the end.

For the failures tied to a pair I add a small helper, `fail_at`, which puts the row and column into the text. It takes a `std::source_location` with the same default that `fail` has and passes it on, so the diagnostic points to the condition that broke and not to the helper. These are broken invariants rather than bad requests, hence `fail` and not `refuse`. The two column label conditions use `fail` directly, since no row is involved.

The cost is an integer test per weight at the start and, for exact weights, one more pass of nr times nc steps at the end. Every root already scans the columns several times, so this does not change the order of the work. None of the new conditions writes to a label, a slack or a match, and the column choice is untouched, so ties are decided as before and the returned vector is the same.

The new failures cannot be provoked through the function's arguments if the routine is right, so tests should pin that sound inputs still pass. Useful cases are square and wide integer matrices, many equal weights, all-negative weights, and weights of exactly 2^50 and -2^50. Fractional weights should be included to show that the exact conditions are left out, and so should a matrix with one NaN, which must still end in a matching or an internal failure. The 2 x 2 example above belongs there too, with {1, 0} as the expected result.

@@ -1,9 +1,15 @@
 // The assignment routine exactly as it is defined, one step at a time: pick
 // the column, shift the labels, grow the tree, update the slacks. Nothing is
 // folded or skipped; the fast routes in assignment.cpp must match it.
+//
+// Agreement with the fast routes does not show that this routine is right, so
+// it checks its own result: that it is a matching, for any weights, and that
+// it is optimal, for integer weights on which double arithmetic is exact.
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "assign/assignment.hpp"
 #include "surface/failure.hpp"
@@ -38,6 +44,60 @@
     std::vector<std::uint32_t> words_;
 };
 
+// Reports a broken invariant together with the row and column it was found at.
+[[noreturn]] void fail_at(const char* what, std::size_t row, std::size_t col,
+                          std::source_location where = std::source_location::current()) {
+    std::string text = "assignment: ";
+    text += what;
+    text += " (row ";
+    text += std::to_string(row);
+    text += ", column ";
+    text += std::to_string(col);
+    text += ")";
+    fail(text, where);
+}
+
+// Whatever the weights, the result must be a matching: every row has a column
+// that names the row back, and no further column counts as taken.
+void check_matching(const std::vector<std::size_t>& row_match,
+                    const std::vector<std::size_t>& col_match) {
+    for (std::size_t r = 0; r < row_match.size(); ++r) {
+        const std::size_t col = row_match[r];
+        if (col == kNone) fail("assignment: a row was left without a column");
+        if (col_match[col] != r) fail_at("a column does not name its row back", r, col);
+    }
+    std::size_t taken = 0;
+    for (const std::size_t row : col_match) {
+        if (row != kNone) ++taken;
+    }
+    if (taken != row_match.size()) fail("assignment: a column is taken by no row");
+}
+
+// Proves that a matching is optimal; only for weights on which the arithmetic
+// is exact. No weight exceeds the sum of its two labels and no column label is
+// negative, so no assignment weighs more than all labels together. Matched
+// pairs have no slack and free columns have label zero, so this one weighs
+// exactly that much.
+template <class Weight>
+void check_optimal(const std::vector<std::size_t>& row_match,
+                   const std::vector<std::size_t>& col_match,
+                   const std::vector<double>& row_label, const std::vector<double>& col_label,
+                   const Weight& weight) {
+    for (std::size_t j = 0; j < col_label.size(); ++j) {
+        if (col_label[j] < 0.0) fail("assignment: a column label is negative");
+        if (col_match[j] == kNone && col_label[j] != 0.0) {
+            fail("assignment: a free column has a label other than zero");
+        }
+    }
+    for (std::size_t r = 0; r < row_label.size(); ++r) {
+        for (std::size_t j = 0; j < col_label.size(); ++j) {
+            const double slack = (row_label[r] + col_label[j]) - weight(r, j);
+            if (slack < 0.0) fail_at("a weight exceeds its labels", r, j);
+            if (row_match[r] == j && slack != 0.0) fail_at("a matched pair has slack left", r, j);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> reference_assignment(const double* w, std::size_t nr, std::size_t nc) {
@@ -49,9 +109,12 @@
     // Row labels start at the row's largest weight, found left to right;
     // column labels at 0.0.
     std::vector<double> row_label(nr);
+    bool exact = true;  // all weights are small integers: nothing below rounds
     for (std::size_t r = 0; r < nr; ++r) {
         double largest = weight(r, 0);
+        exact = exact && is_small_integer(largest);
         for (std::size_t j = 1; j < nc; ++j) {
+            exact = exact && is_small_integer(weight(r, j));
             if (weight(r, j) > largest) largest = weight(r, j);
         }
         row_label[r] = largest;
@@ -91,6 +154,9 @@
             // finite slack; NaN or infinite weights can leave none.
             if (y == kNone) fail("assignment: no column can be reached from the tree");
 
+            // Rounding can push a slack below zero; exact arithmetic cannot.
+            if (exact && delta < 0.0) fail_at("a slack is negative", x, y);
+
             if (delta > 0.0) {
                 tree_rows.for_each([&](std::size_t r) { row_label[r] -= delta; });
                 for (std::size_t j = 0; j < nc; ++j) {
@@ -129,9 +195,9 @@
         }
     }
 
-    for (const std::size_t col : row_match) {
-        if (col == kNone) fail("assignment: a row was left without a column");
-    }
+    // The optimality check relies on col_match, so the matching comes first.
+    check_matching(row_match, col_match);
+    if (exact) check_optimal(row_match, col_match, row_label, col_label, weight);
     return row_match;
 }
 
